The registration editor loses step with a paddle the bidder is choosing on the second screen. If the operator switches to another announcement meanwhile, the selection for the old one runs on, and its answer can land in a registration for the new one. If the bidder answers while the deposit question of a save is open, the field shows the new paddle, but the old one is stored. Switching announcement should end the editor's own selection. A save should store the paddle shown once that question is answered, and a successful save should end the selection at once.

The paddle comes from two sides: the operator works in the editor while the bidder may be choosing on the second screen. The answer arrives asynchronously, and as far as I can tell a timer in the editor polls for it. So `EditSaleSn` can change whenever an event loop runs, including the loop of a modal box. Two handlers ignore this: the one that sets `m_pubId` after an announcement is picked, and `SaveData`.

The announcement handler drops the listed lots where needed, then sets `m_pubId` and the code shown. It leaves `m_selfSelect` alone. `TPaddleSelfSelect::Start` is given an announcement ID, and `TakeAnswer` accepts a paddle that is free in that announcement. Say the selection starts for announcement 7 and the operator switches the editor to 9. The second screen still belongs to 7, and if the bidder picks 15, it is checked against 7 and then put into a registration for 9. Under the new lines the switch from 7 to 9 ends the selection, so no later answer reaches this editor until a new selection is started. Picking 7 again changes nothing, because the IDs are equal.

In `SaveData`, `FromControls` takes its copy at the very top, while the paddle is looked at only after the deposit question. Suppose the field holds 12 when saving starts and the bidder picks 15 while that question is open. The field then shows 15, but `reg.HPCode` is still 12, and 12 is what goes to the store. With an empty field it is odder still: the operator agrees to the deposit and gets `RegMsg::NoPaddle`, although the field now shows 15. Reading the field again just before the paddle check gives 15 in both cases.

I considered pausing the timer for the whole of `SaveData`. That would make the record agree with the field, but it would lose the bidder's choice: a successful save is followed by closing the window, so the waiting answer would never be read. Taking the paddle after the question keeps the choice. I refresh only `HPCode`, because the other values come from the operator, who is held by the modal question at that moment. This also means `reg` can no longer be const.

Once the registration is stored, there is a similar gap on the other side. The picture warning can still open, and probably further questions follow before the window closes. An answer arriving then would change the field but not the stored row. I therefore end the selection right after `setRecord` and the clearing of `m_pictureChanged`, ahead of that warning. A failed save does not get this far, so the bidder can go on choosing while the operator corrects the fault.

Ending a selection properly is more than calling `Finish`. `done` already shows what belongs to it: ownership is read first, `CloseSelectHP` is called only if this editor held the selection and no other one is running, and `ConfineToPrimary` holds the mouse to the operator's screen again. With three callers I want that sequence in one place. The header cannot take a new member here, so I write `EndSelfSelect` as a file-local function that takes the editor's `TPaddleSelfSelect` by reference.

`done` must behave as it does today. It calls `ConfineToPrimary` even when this editor never owned a selection, provided none is running, so the helper keeps that and does not return early for a non-owner. The two new callers test `Owns()` themselves. Otherwise, an ordinary change of announcement or an ordinary save would touch the mouse limit for no reason. If another editor has taken the selection over, `Owns()` is false here and that bidder is left undisturbed.

The announcement change needs one more step. The bidder may have answered just before the selection ended, leaving an answer file that nobody has read. The same editor can start a selection for the new announcement straight away, and I have not checked whether `Start` clears an old file. `RemoveLeftOverAnswer` is meant for exactly this and spares an answer while another editor's selection is running, so I call it after `EndSelfSelect`.

A paddle already in the field stays there when the announcement changes. `RegistrationStore::Save` is documented to refuse a paddle held by another registration of the announcement, so a clash is still caught when saving. Clearing the field would take away a paddle that is often perfectly usable, and nothing here calls for it.

Tests should start a selection for one announcement, switch to another, write an answer file and check that the field is unchanged and `Running()` is false. Picking the same announcement again should leave the selection running. For the save, a message hook that puts paddle 15 in the field during the deposit question should lead to 15 being stored, both from 12 and from an empty field. After a successful save `Running()` should be false before the window closes, and after a refused save it should still be true. With a second editor owning the selection, none of these actions in the first one should call `CloseSelectHP`.

@@ -95,6 +95,24 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Ends the editor's own self-selection, if it holds one, and gives the second screen back. While
+// another editor's bidder is choosing, that bidder's window and the mouse limit stay as they are.
+void EndSelfSelect(TPaddleSelfSelect& selfSelect)
+{
+    const TRegisterEditHooks& h = RegisterEditHooks();
+    // Owns is read before Finish, so the check below knows whether this editor held the selection.
+    const bool selecting = selfSelect.Owns();
+    selfSelect.Finish();
+    if (TPaddleSelfSelect::Running())
+        return;
+    // The window this editor's bidder chose in goes with the selection.
+    if (selecting && h.CloseSelectHP)
+        h.CloseSelectHP();
+    // The mouse is held to the operator's screen again.
+    if (h.ConfineToPrimary)
+        h.ConfineToPrimary();
 }
 
 } // namespace
@@ -421,6 +439,13 @@
         m_lots.clear();
         ShowLots();
     }
+    // A selection running for the announcement chosen before checks its answer against that one, so
+    // it must not fill in the paddle under this one. An answer not read yet goes too, before a new
+    // selection could take it for its own.
+    if (id != m_pubId && m_selfSelect.Owns()) {
+        EndSelfSelect(m_selfSelect);
+        TPaddleSelfSelect::RemoveLeftOverAnswer();
+    }
     m_pubId = id;
     EditPubNo->setText(code);
 }
@@ -651,7 +676,7 @@
 // Each failure focuses the field concerned and returns false, so the editor stays open.
 bool TfrmRegisterEdit::SaveData()
 {
-    const TRegistration reg = FromControls();
+    TRegistration reg = FromControls();
     const TRegMissing missing = CheckRegistrationHead(reg);
     if (missing != TRegMissing::Nothing) {
         ShowWarning(RegMissingText(missing), this);
@@ -677,6 +702,9 @@
             return false;
         }
     }
+    // The bidder may have picked a paddle while the deposit question was open; the record takes the
+    // one the field shows now.
+    reg.HPCode = EditSaleSn->text();
     // The paddle is checked only after the deposit question, so a confirmed deposit can still be
     // followed by a stop at the paddle.
     if (reg.HPCode.isEmpty()) {
@@ -711,6 +739,10 @@
     EditRegNo->setText(saved->reg.BillID);
     setRecord(saved->reg.ID, false);
     m_pictureChanged = false;
+    // The paddle is stored, so a choice made from here on would change the field but not the
+    // record. The selection ends before the boxes below, which would let answers in.
+    if (m_selfSelect.Owns())
+        EndSelfSelect(m_selfSelect);
     // A picture that failed to store does not undo the saved registration; it is only reported.
     if (!saved->pictureError.isEmpty())
         ShowWarning(saved->pictureError, this);
@@ -731,17 +763,10 @@
         return;
     m_closing = true;
     TimerGetHP->stop();
-    // Owns is read before Finish, so the check below knows whether this editor held the selection.
-    const bool selecting = m_selfSelect.Owns();
-    m_selfSelect.Finish();
-    // The window this editor's bidder chose in goes with it, unless another editor's bidder is
-    // choosing there now.
-    if (selecting && !TPaddleSelfSelect::Running() && RegisterEditHooks().CloseSelectHP)
-        RegisterEditHooks().CloseSelectHP();
-    // However the window goes (buttons, Esc or its frame), the mouse is held to the operator's
-    // screen again, unless another editor's bidder is still choosing on the second screen.
-    if (RegisterEditHooks().ConfineToPrimary && !TPaddleSelfSelect::Running())
-        RegisterEditHooks().ConfineToPrimary();
+    // However the window goes (buttons, Esc or its frame), its selection ends and the mouse is held
+    // to the operator's screen again, unless another editor's bidder is still choosing on the
+    // second screen.
+    EndSelfSelect(m_selfSelect);
     // The scan dialog is closed and the scanner device released here; the scanner object itself is
     // deleted in the destructor.
     if (m_scanDialog)
